The error messages that the window program prints at its start are each put together by hand. Five places spell out the `rq817-config: ` prefix and the line end for standard error, and the four that refuse a command line also repeat the exit status 2. A new refusal has to copy all of that, and one slip would make it look or exit differently from the others. The form of an error line and the status of a usage error should each be settled once. What the user sees, translations included, and the exit statuses must stay exactly as they are.

Five messages go to standard error here, and each call to `std::fprintf` carries its own `rq817-config: ` prefix and its own newline. One is the fatal branch of `onStartMessage`, when no display can be opened. The other four refuse a command line: an unknown language, a `--lang` without its value, an unknown option, and more than one settings file. Each of those four follows the print with its own `return 2`.

Nothing is wrong in the output today. The weakness is that the convention exists only as five copies of it. The number 2 has no explanation beside it at any of the four returns, and the messages are built in two ways: some are a `QString` passed through `qPrintable` into `%s`, others have their text inside the format string. Someone adding a fifth refusal has to pick one to imitate and remember the prefix, the newline and the status.

I split this into two small helpers, because the five messages share the line but not what follows it. `printError` writes one line under the program's name, and `usageError` calls it and returns 2. The fatal branch uses the first alone, since it has to flush and leave through `std::_Exit(1)`. A single helper that also returned 2 would not fit that branch, and one that took the status as a parameter would leave the number 2 at four call sites again.

`printError` takes a `const char *` rather than a `QString`. The fatal branch runs inside Qt's message handler while Qt is giving up, and today it prints a plain literal without making any Qt string. I want to keep it that way. `usageError` takes a `QString`, because `unknownLanguageText` and `QCoreApplication::translate` both return one, and it does the `qPrintable` conversion in one place. The temporary byte array behind `qPrintable` lives until the end of the full expression, so it is still valid while `printError` uses it.

The unknown option is the case that needs the most care, because its argument is now placed with `QString::arg` instead of `%s`. For `rq817-config --frob`, the present code prints `rq817-config: unknown option --frob; see rq817-config --help` and returns 2. The new code builds `unknown option --frob; see rq817-config --help`, and the helper adds the prefix and the newline, so the line and the status are the same. An argument such as `--a%1%s` is also safe: there is a single `arg` call, which does not scan the inserted text again, and the finished message reaches `std::fprintf` as a value for `%s`, never as the format.

For `rq817-config --lang`, the condition on `endsWith` and `contains` is untouched. The result is still `rq817-config: --lang needs a language; see rq817-config --help` with status 2. I leave this text and the unknown-option text untranslated, as they are now, because translating them would change the output. The message about several settings files keeps its `translate` call with the same context and the same source text, so an existing translation still matches it.

The return types need no change. `usageError` gives an `int`, which converts to `std::optional<int>` in `answerCommandLine` and to the `int` alternative of the variant in `fileToOpen`, just as the literal 2 does. `main.cpp` calls both functions, and the header promises it an exit status for a usage error, so that contract holds. Both helpers can stay local to this source file, beside the other internal functions, and no declaration elsewhere has to move.

A test should pin the complete standard error line and the status for each of the four refusals, including an option that contains a percent sign. For the display case it should check the single line and exit status 1, with an unusable display setting. These checks should pass before and after the change, which is the point of it. I would also compare the line end in each case, because the newline now comes from `printError`, and a message that kept its own would print an empty line after it.

@@ -35,6 +35,21 @@
         "on a pseudo-terminal for trying either without one.\n");
 }
 
+// One line on standard error, under the program's name. It takes plain characters, so
+// that the message handler can use it while Qt is giving up.
+void printError(const char *message)
+{
+    std::fprintf(stderr, "rq817-config: %s\n", message);
+}
+
+// Says what is wrong with the command line; returns the exit status of a usage error,
+// for the caller to hand on.
+int usageError(const QString &message)
+{
+    printError(qPrintable(message));
+    return 2;
+}
+
 // The help in the language the window would speak, before there is a display: a
 // core application object is enough for the translation.
 void printUsage(const QStringList &arguments)
@@ -53,8 +68,8 @@
 void onStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "rq817-config: no display could be opened (is DISPLAY or "
-                             "WAYLAND_DISPLAY set to a running desktop?)\n");
+        printError("no display could be opened (is DISPLAY or "
+                   "WAYLAND_DISPLAY set to a running desktop?)");
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -94,13 +109,11 @@
     // once the application object stands.
     if (const auto language = languageArgument(givenArguments);
         language && !languageNamed(*language)) {
-        std::fprintf(stderr, "rq817-config: %s\n", qPrintable(unknownLanguageText(*language)));
-        return 2;
+        return usageError(unknownLanguageText(*language));
     }
     if (givenArguments.endsWith(QStringLiteral("--lang")) &&
         !givenArguments.contains(QStringLiteral("--"))) {
-        std::fprintf(stderr, "rq817-config: --lang needs a language; see rq817-config --help\n");
-        return 2;
+        return usageError(QStringLiteral("--lang needs a language; see rq817-config --help"));
     }
     const QStringList arguments = withoutLanguage(givenArguments);
     for (const QString &argument : arguments.mid(1)) {
@@ -116,9 +129,8 @@
     // Qt's own options (-platform, -style ...) are for QApplication to take.
     for (const QString &argument : arguments.mid(1)) {
         if (argument.startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "rq817-config: unknown option %s; see rq817-config --help\n",
-                         qPrintable(argument));
-            return 2;
+            return usageError(
+                QStringLiteral("unknown option %1; see rq817-config --help").arg(argument));
         }
     }
     return std::nullopt;
@@ -132,11 +144,8 @@
             files << argument;
     }
     if (files.size() > 1) {
-        std::fprintf(
-            stderr, "rq817-config: %s\n",
-            qPrintable(QCoreApplication::translate(
-                "ProgramStart", "give one settings file at most; see rq817-config --help")));
-        return 2;
+        return usageError(QCoreApplication::translate(
+            "ProgramStart", "give one settings file at most; see rq817-config --help"));
     }
     return files.value(0);
 }
